The sky dive tests do not stop when a step they depend on fails. If the scene is never built, or the load or the landing never finishes, the failed check ends only the helper. The test then goes on, possibly through a null character or screen, and can crash the whole test program. One test also loops forever if the loader never takes its cover away. A failed load, wait for the landing or button tap should end its test at that point, the wait for the loader should be limited, and the failure should say what was missing. What the tests check today should stay.

The cause is how fatal checks work in GoogleTest. A failing `ASSERT_` macro records the failure and returns from the function it is written in, which is not always the test. `StartLoading` and `Landed` are void helpers with such checks inside, and `rig.Open` and `rig.Tap` on the shared rig are built the same way. The tests call all of them as plain statements, so when one fails, the test body continues on the next line as if the step had worked.

The lines that follow such a call are often the worst ones to run. After `StartLoading()` one test reads `CharacterY()` and `CameraY()`, and another calls `character()->transform().SetPosition(...)`. `FindObjectOfType` returns a null pointer when there is no active object of the type, so a scene that was never built leads to a null dereference. The process dies, the tests after it in the same run do not execute, and the useful message is followed by a crash.

The second problem is the `while (SceneLoader::isLoading())` loop in the test for a character already below the landing height. It steps one frame at a time so that `landed()` is tested on every covered frame, which is a good reason not to use `Until`. But it gives up the limit that `Until` has. If the loader never hides its cover, nothing ends the loop and the test hangs without a word.

Take a concrete case where the load never builds the scene. Under the present lines, `Until` runs its 900 frames and returns false, and the `ASSERT_TRUE` in `StartLoading` fails and leaves the helper. The next statement then moves the character through a null pointer. With the new lines the same assertion fails with "the scene was never built", `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure, and the test returns before it touches the character.

For the loop, suppose the cover is gone after 40 frames. The present code makes 40 checks of `landed()` and runs 40 frames, and so does the new helper `CoverGone`. If the cover never goes, the present code runs forever. `CoverGone` runs the frames counted 0 to 899, and when the counter reaches 900 with the loader still busy, `ASSERT_LT(frame, kWaitFrames)` fails. That is the same limit as the default of `rig.Until`, so the wait is no stricter than the one the fall test already uses for the same load.

I choose `ASSERT_NO_FATAL_FAILURE` over helpers that return bool and are wrapped in `ASSERT_TRUE`. `rig.Open` and `rig.Tap` belong to the shared rig and are void, so a bool style would cover only half of the calls. The macro handles both kinds and also reports the line of the calling test, which helps because a bare failure inside `Landed` points at the helper whichever test called it. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easy to forget.

`CoverGone` takes an optional check that it runs before each covered frame. The test for the low character passes its `landed()` check there, so that check still runs on every covered frame and still stops at the first failure. The fall test passes nothing. It needs no frame to run once the cover is gone, because it compares the height with the starting height immediately afterwards. The loop condition is evaluated before each frame, exactly as in `Until`, so this property holds, and the comment there has to name `CoverGone` instead.

A load can finish and still leave a scene without one of the two controllers. For that reason `BothFound` asserts that `character()` and `screen()` are not null, and both `CoverGone` and the new `OpenDive` end with it. `OpenDive` wraps `rig.Open` for this one scene and replaces the four direct calls. `StartLoading` additionally asserts that there is a main camera, since `CameraY()` dereferences it right after that helper in the fall test. I do not assert the screen in `StartLoading`, because the tests use it only after the cover has gone.

The test of the equipped looks opens the scene three times inside one loop. Today, if the second `rig.Open` failed, the remaining checks of that round could run against whatever character is still there, and print several misleading failures for the wrong scene. With the new lines the first failed load ends the test, and `SCOPED_TRACE` still says which equipped id it was. The cost is that later ids are not tried in that run, which I accept because their results would mean little after a broken load.

`Landed` keeps its condition and its 900 frames, now passed explicitly as `kWaitFrames`. I add a message that depends on `character()->landed()`. A wait that times out either never saw the touchdown or saw it and then waited in vain for the button, and these point to different faults. I considered splitting the wait into two, one for each half, but each would have a limit of its own and the total allowed time would double, which weakens the check.

In the test of the start button, `rig.Tap("btnGo")` also needs the wrapper. It asserts that the button is found, and without the wrapper a missing button would be followed by checks on the press animation and the tutorial stage that only repeat the same fault. `rig.Key` and `rig.Frames` hold no checks of their own, so they stay plain calls. The header for `std::function` is included directly, because the file now names that type itself.

No new game behaviour is pinned down here, and every existing expectation stays with its value. What has to hold is that the suite passes as before on a working scene, which follows because the new null checks cover pointers that the tests already dereference in this same scene. To confirm the failure path by hand, one could temporarily load an unregistered scene name in `StartLoading` and probably see two clean failures, one for each test that uses it, in place of a crash.

@@ -2,6 +2,7 @@
 // following, the landing, and the start button that leads to the play screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,26 +17,56 @@
 
 // Runs the scene in two phases: while the loader's cover is up the character must hang still, and
 // once it is gone the character falls, lands and the screen offers its start button. StartLoading
-// stops in the first phase; rig.Open runs on into the second, and Landed continues from there
-// until the button can be used. The character and the screen are looked up at each call, because a
-// scene load builds new ones.
+// stops in the first phase and CoverGone takes it into the second; OpenDive does both at once, and
+// Landed continues from there until the button can be used. The character and the screen are looked
+// up at each call, because a scene load builds new ones. A fatal check inside a helper leaves only
+// that helper, so the tests call these through ASSERT_NO_FATAL_FAILURE and end with it.
 class SkyDive : public ::testing::Test {
  protected:
   CharacterSkyDiveController* character() { return rig.engine.FindObjectOfType<CharacterSkyDiveController>(); }
   CharacterSkyDiveScreenController* screen() { return rig.engine.FindObjectOfType<CharacterSkyDiveScreenController>(); }
   float CameraY() { return Camera::main(rig.engine)->transform().position().y; }
   float CharacterY() { return character()->transform().position().y; }
+  // The limit of every wait here, the same as rig.Until's own: 15 seconds at the rig's 60 frames a
+  // second, which leaves room for a whole fall.
+  static constexpr int kWaitFrames = 900;
+
+  // Once this has passed, a test may reach through character() and screen().
+  void BothFound() {
+    ASSERT_NE(character(), nullptr) << "no active character in the scene";
+    ASSERT_NE(screen(), nullptr) << "no active screen controller in the scene";
+  }
   // Starts the scene's load; returns once the scene is built but the loader still covers it.
   void StartLoading() {
     SceneLoader::LoadLevel(rig.engine, Constants::kCharacterSkyDive);
     // rig.Open would return too late, after the cover has gone, so the built character is the sign
     // to stop at.
-    ASSERT_TRUE(rig.Until([&] { return character() != nullptr; }));
-    ASSERT_TRUE(SceneLoader::isLoading());
+    ASSERT_TRUE(rig.Until([&] { return character() != nullptr; }, kWaitFrames)) << "the scene was never built";
+    ASSERT_TRUE(SceneLoader::isLoading()) << "the cover is already gone";
+    ASSERT_NE(Camera::main(rig.engine), nullptr) << "no camera in the scene";
   }
-  // The wait gives up after 900 frames, 15 seconds at the rig's 60 frames a second, which leaves
-  // room for a whole fall.
-  void Landed() { ASSERT_TRUE(rig.Until([&] { return screen()->waitingForGo(); })); }
+  // Waits for the loader to finish, with underCover run before each covered frame. No frame runs
+  // once the cover is gone.
+  void CoverGone(const std::function<void()>& underCover = {}) {
+    for (int frame = 0; SceneLoader::isLoading(); ++frame) {
+      ASSERT_LT(frame, kWaitFrames) << "the loader never took its cover away";
+      if (underCover) {
+        ASSERT_NO_FATAL_FAILURE(underCover());
+      }
+      rig.Frames();
+    }
+    ASSERT_NO_FATAL_FAILURE(BothFound());
+  }
+  // The whole load at once, for the tests with nothing to check under the cover.
+  void OpenDive() {
+    ASSERT_NO_FATAL_FAILURE(rig.Open(Constants::kCharacterSkyDive));
+    ASSERT_NO_FATAL_FAILURE(BothFound());
+  }
+  // Waits for the end of the landing, when the button can be used.
+  void Landed() {
+    ASSERT_TRUE(rig.Until([&] { return screen()->waitingForGo(); }, kWaitFrames))
+        << (character()->landed() ? "the landing never led to the start button" : "the character never touched down");
+  }
 
   test::OnboardingRig rig;
 };
@@ -50,13 +81,13 @@
   for (const Case& c : {Case{1, "1", "2"}, Case{2, "2", "1"}, Case{37, "2", "1"}}) {
     SCOPED_TRACE(c.equipped);
     rig.data().characterData->equipedCharacter = c.equipped;
-    rig.Open(Constants::kCharacterSkyDive);
+    ASSERT_NO_FATAL_FAILURE(OpenDive());
     EXPECT_TRUE(rig.Active(std::string("headSkyDive") + c.look));
     EXPECT_FALSE(rig.Active(std::string("headSkyDive") + c.other));
     EXPECT_FALSE(rig.Active("Happy")) << "the happy looks wait for the landing";
     // Height 1 is already below the landing height, so the long fall is skipped.
     character()->transform().SetPosition({0, 1, 0});
-    Landed();
+    ASSERT_NO_FATAL_FAILURE(Landed());
     EXPECT_TRUE(rig.Active(std::string("headHappy") + c.look));
     EXPECT_FALSE(rig.Active(std::string("headHappy") + c.other));
     EXPECT_FALSE(rig.Active("SkyDive"));
@@ -64,13 +95,13 @@
 }
 
 TEST_F(SkyDive, TheCharacterFallsOnceTheLoaderIsDoneWithTheCameraFollowingAndLands) {
-  StartLoading();
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
   const float start = CharacterY();
   const float gap = start - CameraY();
   EXPECT_FLOAT_EQ(gap, OnboardingScenes::kCameraBelowCharacter);
-  // Until tests before each frame, so no further frame runs once the cover is gone, and the height
-  // must still be the starting one.
-  ASSERT_TRUE(rig.Until([&] { return !SceneLoader::isLoading(); }));
+  // CoverGone runs no further frame once the cover is gone, so the height must still be the
+  // starting one.
+  ASSERT_NO_FATAL_FAILURE(CoverGone());
   EXPECT_FLOAT_EQ(CharacterY(), start) << "nothing falls under the cover";
   EXPECT_FALSE(screen()->btnGo->gameObject().activeInHierarchy());
 
@@ -95,27 +126,25 @@
   EXPECT_FLOAT_EQ(CameraY(), OnboardingScenes::kCameraMinY) << "the camera stops above the island";
   // landed() turns true at touchdown, waitingForGo() at the end of the landing, when the fanfare
   // and the button come.
-  Landed();
+  ASSERT_NO_FATAL_FAILURE(Landed());
   EXPECT_EQ(rig.Played("congrats"), 1);
   EXPECT_TRUE(screen()->btnGo->gameObject().activeInHierarchy());
   EXPECT_TRUE(screen()->imgPointer->activeInHierarchy());
 }
 
 TEST_F(SkyDive, ACharacterAlreadyBelowTheLandingHeightLandsAsSoonAsTheLoaderIsDone) {
-  StartLoading();
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
   character()->transform().SetPosition({0, 1.5f, 0});
-  // Stepped by hand instead of with Until, so that the check runs on every covered frame.
-  while (SceneLoader::isLoading()) {
-    ASSERT_FALSE(character()->landed()) << "not while the loader covers the scene";
-    rig.Frames();
-  }
+  // Handed to CoverGone, so that the check runs on every covered frame.
+  ASSERT_NO_FATAL_FAILURE(
+      CoverGone([&] { ASSERT_FALSE(character()->landed()) << "not while the loader covers the scene"; }));
   rig.Frames(2);
   EXPECT_TRUE(character()->landed());
 }
 
 // The landing clip's end could call back twice; the screen must go on once.
 TEST_F(SkyDive, TheLandingCallbackRunsOnce) {
-  rig.Open(Constants::kCharacterSkyDive);
+  ASSERT_NO_FATAL_FAILURE(OpenDive());
   int finished = 0;
   character()->onFinished = [&] { ++finished; };
   // Called directly, with no fall; the fanfare count below shows that the second call is ignored
@@ -128,14 +157,14 @@
 
 TEST_F(SkyDive, GoWaitsForTheLandingThenPressesAndStartsThePlayScreenAtTheFirstEgg) {
   rig.data().tutorialStage = TutorialStage::FlyToRabbitIsland;
-  rig.Open(Constants::kCharacterSkyDive);
+  ASSERT_NO_FATAL_FAILURE(OpenDive());
   // Enter presses the button later on, so before the landing it must leave the stage alone.
   rig.Key(Key::Enter);
   EXPECT_FALSE(screen()->waitingForGo());
   EXPECT_EQ(rig.data().tutorialStage, TutorialStage::FlyToRabbitIsland);
-  Landed();
+  ASSERT_NO_FATAL_FAILURE(Landed());
 
-  rig.Tap("btnGo");
+  ASSERT_NO_FATAL_FAILURE(rig.Tap("btnGo"));
   rig.Frames(2);
   Animator* press = screen()->btnGo->gameObject().GetComponent<Animator>();
   ASSERT_NE(press, nullptr);
@@ -148,9 +177,9 @@
 }
 
 TEST_F(SkyDive, EnterPressesGoOnceTheCharacterHasLanded) {
-  rig.Open(Constants::kCharacterSkyDive);
+  ASSERT_NO_FATAL_FAILURE(OpenDive());
   character()->transform().SetPosition({0, 1, 0});
-  Landed();
+  ASSERT_NO_FATAL_FAILURE(Landed());
   rig.Key(Key::Enter);
   rig.Frames(2);
   EXPECT_EQ(rig.data().tutorialStage, TutorialStage::Grab1stEgg);
